The replay detector's tests barely look at the hands it answers with. They check the wrist and whether two other joints are present, and the damaged-line and file tests only count hands or frames. A detector that mixed up the thumb and index tips, or answered a file's frames from the wrong line, would still pass, and the gesture tests replay hands through this detector. We want the tests to compare whole recorded hands, joint by joint with confidences. They should also cover the documented line format, partly damaged lines and frames coming from the replay feed.

The replay detector turns JSON lines into TQHandPoseObservation values, and the tracker tests rely on those values to drive gestures. What matters about an answer is therefore where all six joints lie and how certain each one is. The present checks look at much less than that.

In the first test, the frame at 2/30 s is checked for one hand and for a wrist at (0.6, 0.4), and nothing else about the pinching hand is examined. For the frame at 0.0 there are checks on wrist confidences, on the absence of ringTip and on the presence of littleTip. The presence check does not say where littleTip lies. The thumb, index and middle tips are not examined at all.

The pinch shows the consequence. With its wrist at (0.6, 0.4), the test support places the thumb tip at (0.52, 0.48) and the index tip at (0.55, 0.48). If the detector swapped these two joints, the present lines would still see one hand with its wrist at (0.6, 0.4) and pass. With a comparison of every joint, thumbTip comes back as (0.55, 0.48) where (0.52, 0.48) is expected, and the failure names that joint.

The other two detector tests are thinner still. The damaged-line test asks for the frame at 0.5 and checks only that one hand comes back. The file test checks that loadFile returns 4 and that frameCount stays at 4 after a failed load, but it never asks the detector for a single hand.

I want one comparison that all these tests share, so I add expectRecordedHands, which takes the answer and the RecordedHand values it should equal. The recorded hands already exist as data in each test, and using them as the expectation avoids writing out dozens of coordinates. Positions are compared as QPointF with EXPECT_EQ, as the wrist checks already do. Confidences use EXPECT_FLOAT_EQ, because the observation stores a float while the recording holds a double.

The helper goes through a small table of TQHandJoint values and their names, in the order of RecordedHand::joints. I could cast the loop index to TQHandJoint, but a failure would then only report a number. The table states the correspondence openly and gives SCOPED_TRACE a readable name. The number of hands is asserted first, because indexing into a shorter answer would be undefined behaviour. A joint that is present on one side only is reported as a mismatch, and the loop moves on without dereferencing an empty optional.

The recording itself also has to be able to expose a mistake. The partial hand has 0.25 as its wrist confidence, and its other joints keep the support's default of 0.9, so two of them could exchange confidences unnoticed. I give its joints the values 0.25, 0.3, 0.35, 0.4, 0.45 and 0.5. The existing check for 0.25 at the wrist stays valid, and the value at index 4 goes unused because that joint is cleared.

The request for at most one hand can say more as well. At present it checks only that one hand comes back. The detector interface promises the most certain hand first, and the open hand is both recorded first and more certain than the partial one. Expecting the open hand is therefore safe whether the detector keeps the recorded order or sorts by confidence. I do not test a recording whose less certain hand comes first, since I would have to guess the result.

The file test has a further weakness: its lambda ignores the index, so all four frames show the same V sign at (0.5, 0.5). Even a full comparison could not tell one line from another there. I let the wrist move by 0.1 per frame, which gives x values of 0.35, 0.45, 0.55 and 0.65. A loader that answered each frame from the first line would still return 4 and pass today. With the moving hand, the third frame expects a wrist x of 0.55 and gets 0.35. I run the same comparison again after the missing file, because keeping the earlier recording should mean keeping its hands and not only their number.

For damaged lines I add two rows where something readable precedes the damage: a good hand followed by the number 3, and a good wrist followed by a thumbTip of two numbers. The detector's documentation says that a line that cannot be read is skipped, so neither should leave a hand behind. The loop now also asks for the frame at 0.1 and expects an empty answer. I have not checked the loader's own code for these two rows, but the frame count of 2 that the loop already demands would also catch a partly stored line. The comment about the query at the end has to change, since there are now two queries.

All these recordings are written by jsonLine, so a joint name that was wrong in both that helper and the detector would cancel out. One new test therefore spells out a line in the documented format, with the joints in reverse order and different values for each. Its second hand has a wrist, a null thumbTip and no other joints, which the format allows. That line must load as one frame without a log message, because a joint left out is not damage.

The last gap is the connection between the feed and the detector. The detector tests build their pictures through replayFrameAt, and the feed test looks only at times. A second new test takes the parts from replayPartsFor, lets the feed deliver five frames and asks the detector inside the frame handler. Hands appear in the frames with even indices only, so an answer shifted by one frame shows at once. It also compares the examined times with the recorded ones, within the tolerance of 1e-6 that the first test uses.

I considered replacing the individual wrist, ringTip and littleTip checks, since the comparison now covers them. I keep them because they state literal values, whereas the shared comparison takes its expectations from the recording. If the support code ever built a wrong hand, the literals would still disagree.

The whole change stays within the tests, and the detector and the feed behave as before. What needs care is that each expectation rests on the documented format or on a check that already holds. For that reason I leave out questions such as what a second successful load does to the first recording.

@@ -15,6 +15,47 @@
 QImage replayFrameAt(double time)
 {
     return TQReplayCameraFeed::blankFramesAtTimes({time}).front().image;
+}
+
+// The joints in the order of RecordedHand::joints, with the names a failed check shows.
+const struct {
+    TQHandJoint which;
+    const char *name;
+} handJoints[TQHandJointCount] = {
+    {TQHandJoint::wrist, "wrist"},       {TQHandJoint::thumbTip, "thumbTip"},
+    {TQHandJoint::indexTip, "indexTip"}, {TQHandJoint::middleTip, "middleTip"},
+    {TQHandJoint::ringTip, "ringTip"},   {TQHandJoint::littleTip, "littleTip"},
+};
+
+// The answer holds exactly the recorded hands, in their order: the same joints found, each at its
+// recorded place and with its recorded confidence.
+void expectRecordedHands(const std::vector<TQHandPoseObservation> &hands, const std::vector<RecordedHand> &recorded)
+{
+    ASSERT_EQ(hands.size(), recorded.size());
+    for (std::size_t index = 0; index < hands.size(); ++index) {
+        for (int joint = 0; joint < TQHandJointCount; ++joint) {
+            SCOPED_TRACE(handJoints[joint].name);
+            const std::optional<TQRecognizedPoint> &found = hands[index].joint(handJoints[joint].which);
+            const std::optional<QPointF> &expected = recorded[index].joints[joint];
+            EXPECT_EQ(found.has_value(), expected.has_value()) << "hand " << index;
+            if (!found || !expected)
+                continue;
+            EXPECT_EQ(found->location, *expected) << "hand " << index;
+            EXPECT_FLOAT_EQ(found->confidence, static_cast<float>(recorded[index].confidences[joint]))
+                << "hand " << index;
+        }
+    }
+}
+
+// Asks for every frame of the recording, none of which may show more than two hands.
+void expectRecordingAnswered(TQReplayHandPoseDetector &detector, const std::vector<RecordedFrame> &recording)
+{
+    for (const RecordedFrame &frame : recording) {
+        SCOPED_TRACE(frame.time);
+        std::vector<TQHandPoseObservation> hands;
+        ASSERT_TRUE(detector.detectHands(replayFrameAt(frame.time), 2, hands));
+        expectRecordedHands(hands, frame.hands);
+    }
 }
 
 } // namespace
@@ -25,7 +66,8 @@
     // Index 4 is the joint read back as ringTip below, and index 0 is the wrist. Clearing one
     // joint must leave its neighbour littleTip in place.
     partial.joints[4].reset();
-    partial.confidences[0] = 0.25;
+    // Each joint has a confidence of its own, so two joints exchanging theirs would show.
+    partial.confidences = {0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
     const std::vector<RecordedFrame> recording{
         {0.0, {recordedHand(HandShape::open, {0.4, 0.3}), partial}},
         {1.0 / 30.0, {}},
@@ -44,10 +86,12 @@
     EXPECT_FALSE(hands[1].joint(TQHandJoint::ringTip));
     EXPECT_FLOAT_EQ(hands[1].joint(TQHandJoint::wrist)->confidence, 0.25f);
     EXPECT_TRUE(hands[1].joint(TQHandJoint::littleTip));
-
-    // At most as many hands as asked for.
+    expectRecordedHands(hands, recording[0].hands);
+
+    // At most as many hands as asked for, and the more certain one is kept.
     ASSERT_TRUE(detector.detectHands(replayFrameAt(0.0), 1, hands));
     EXPECT_EQ(hands.size(), 1u);
+    expectRecordedHands(hands, {recording[0].hands[0]});
 
     // A recorded frame without hands is a successful answer with an empty list. A false return is
     // kept for pictures that cannot be examined.
@@ -56,6 +100,7 @@
     ASSERT_TRUE(detector.detectHands(replayFrameAt(2.0 / 30.0), 2, hands));
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_EQ(hands[0].joint(TQHandJoint::wrist)->location, QPointF(0.6, 0.4));
+    expectRecordedHands(hands, recording[2].hands);
 
     // A frame the recording does not cover shows no hand.
     ASSERT_TRUE(detector.detectHands(replayFrameAt(5.0), 2, hands));
@@ -73,10 +118,35 @@
     EXPECT_NEAR(examined[2], 1.0 / 30.0, 1e-6);
 }
 
+TEST(TQReplayHandPoseDetector, EachJointIsReadUnderItsDocumentedName)
+{
+    // Written out instead of made by jsonLine, so a wrong name there cannot hide the same wrong
+    // name in the detector. The joints stand in reverse, since their order has no meaning.
+    const QByteArray line =
+        "{\"time\": 0.25, \"hands\": [{"
+        "\"littleTip\": [0.56, 0.45, 0.7], \"ringTip\": [0.53, 0.48, 0.75], \"middleTip\": [0.5, 0.51, 0.8], "
+        "\"indexTip\": [0.47, 0.49, 0.85], \"thumbTip\": [0.42, 0.38, 0.9], \"wrist\": [0.5, 0.3, 0.95]}, "
+        "{\"wrist\": [0.75, 0.6, 0.3], \"thumbTip\": null}]}";
+    RecordedHand whole;
+    whole.joints = {QPointF(0.5, 0.3),  QPointF(0.42, 0.38), QPointF(0.47, 0.49),
+                    QPointF(0.5, 0.51), QPointF(0.53, 0.48), QPointF(0.56, 0.45)};
+    whole.confidences = {0.95, 0.9, 0.85, 0.8, 0.75, 0.7};
+    // A joint may be null or left out; neither is damage.
+    RecordedHand wristOnly;
+    wristOnly.joints[0] = QPointF(0.75, 0.6);
+    wristOnly.confidences[0] = 0.3;
+
+    TQTestLogCapture log;
+    TQReplayHandPoseDetector detector;
+    ASSERT_EQ(detector.loadJsonLines(line), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    expectRecordingAnswered(detector, {RecordedFrame{0.25, {whole, wristOnly}}});
+}
+
 TEST(TQReplayHandPoseDetector, ALineThatCannotBeReadIsSkippedAndTheOthersKept)
 {
-    // The good frame lies at 0.5, away from the 0.1 of the damaged lines, so the query at the end
-    // can only be answered from the good line.
+    // The good frame lies at 0.5, away from the 0.1 of the damaged lines, so the query at 0.5 can
+    // only be answered from the good line, and a hand found at 0.1 only from a damaged one.
     const RecordedFrame good{0.5, {recordedHand(HandShape::open, {0.4, 0.3})}};
     const struct {
         const char *name;
@@ -90,8 +160,12 @@
         {"a hand not an object", "{\"time\": 0.1, \"hands\": [3]}"},
         {"a joint of two numbers", "{\"time\": 0.1, \"hands\": [{\"wrist\": [0.1, 0.2]}]}"},
         {"a joint of text", "{\"time\": 0.1, \"hands\": [{\"wrist\": [0.1, \"a\", 0.9]}]}"},
+        {"a good hand before the damage", "{\"time\": 0.1, \"hands\": [{\"wrist\": [0.1, 0.2, 0.9]}, 3]}"},
+        {"a good joint before the damage",
+         "{\"time\": 0.1, \"hands\": [{\"wrist\": [0.1, 0.2, 0.9], \"thumbTip\": [0.1, 0.2]}]}"},
     };
     for (const auto &bad : damaged) {
+        SCOPED_TRACE(bad.name);
         TQTestLogCapture log;
         TQReplayHandPoseDetector detector;
         const QByteArray text = jsonLine(good) + "\n\n" + bad.line + "\n" + jsonLine({0.7, {}});
@@ -107,6 +181,10 @@
         std::vector<TQHandPoseObservation> hands;
         ASSERT_TRUE(detector.detectHands(replayFrameAt(0.5), 2, hands));
         EXPECT_EQ(hands.size(), 1u) << bad.name;
+        expectRecordedHands(hands, good.hands);
+        // The damaged line leaves nothing behind, not even what was readable before the damage.
+        ASSERT_TRUE(detector.detectHands(replayFrameAt(0.1), 2, hands));
+        EXPECT_TRUE(hands.empty());
     }
 }
 
@@ -116,12 +194,17 @@
     const QString path = folder.filePath(QStringLiteral("hands.jsonl"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jsonLines(framesAt30Hz(0.0, 4, [](int) { return std::vector{recordedHand(HandShape::vSign, {0.5, 0.5})}; })));
+    // The hand moves from frame to frame, so an answer taken from another line would show.
+    const std::vector<RecordedFrame> recording = framesAt30Hz(0.0, 4, [](int index) {
+        return std::vector{recordedHand(HandShape::vSign, {0.35 + 0.1 * index, 0.5})};
+    });
+    file.write(jsonLines(recording));
     // Closing flushes the buffered text, which the detector then reads through its own opening of
     // the path.
     file.close();
     TQReplayHandPoseDetector detector;
     EXPECT_EQ(detector.loadFile(path), 4);
+    expectRecordingAnswered(detector, recording);
 
     // The capture starts after the good load, so the single message counted belongs to the missing
     // file.
@@ -130,6 +213,38 @@
     EXPECT_EQ(log.lines().size(), 1);
     // A load that fails returns 0 but keeps the earlier recording of four frames.
     EXPECT_EQ(detector.frameCount(), 4u);
+    expectRecordingAnswered(detector, recording);
+}
+
+TEST(TQReplayHandPoseDetector, FramesDeliveredByTheFeedGetTheirOwnHands)
+{
+    // Only every second frame shows a hand, so an answer one frame early or late would show.
+    const std::vector<RecordedFrame> recording = framesAt30Hz(0.0, 5, [](int index) {
+        std::vector<RecordedHand> hands;
+        if (index % 2 == 0)
+            hands.push_back(recordedHand(HandShape::open, {0.3 + 0.1 * index, 0.4}));
+        return hands;
+    });
+    ReplayParts parts = replayPartsFor(recording);
+    QString configureFailure;
+    ASSERT_TRUE(parts.feed->configure(&configureFailure));
+    std::vector<std::vector<TQHandPoseObservation>> answers;
+    parts.feed->setFrameHandler([&](const QImage &frame, double) {
+        std::vector<TQHandPoseObservation> hands;
+        EXPECT_TRUE(parts.detector->detectHands(frame, 2, hands));
+        answers.push_back(hands);
+    });
+    parts.feed->start();
+    EXPECT_EQ(parts.feed->deliverRemainingFrames(), 5);
+
+    const std::vector<double> examined = parts.detector->examinedTimes();
+    ASSERT_EQ(answers.size(), recording.size());
+    ASSERT_EQ(examined.size(), recording.size());
+    for (std::size_t index = 0; index < recording.size(); ++index) {
+        SCOPED_TRACE(recording[index].time);
+        expectRecordedHands(answers[index], recording[index].hands);
+        EXPECT_NEAR(examined[index], recording[index].time, 1e-6);
+    }
 }
 
 TEST(TQReplayCameraFeed, FramesAreDeliveredInOrderWhileRunningAndTheClockFollowsThem)
